The fiscal-memory readings by date and by reduction number repeat themselves. The refusal lines are spelled out by hand, although they have the usual shape of a refused argument. The reading command is assembled once for printing and again for streaming, and both ends of a range go through the same conversion written twice. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Results, log texts, the order of the checks and the bytes sent to the printer must stay exactly as they are.

Four rules are written more than once in the fiscal-memory readings: how a refused argument is logged, how the reading command is put together, what counts as a valid movement date, and how a reduction number is laid out in the range. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand, in functions where a small slip changes either the call log or the bytes sent to the printer.

The refusals are the most visible case. Both range functions build "Retorno " + call.name() + ": -2 - Parametro invalido para ..." themselves and pass it to failLine, which is meant for a refusal whose line does not follow the usual shape. These lines do follow it. The fail member is documented as writing "Retorno N: code - message" and returning the code, and that is exactly what the hand-built strings contain. With failLine, the code -2 stands twice in each refusal, once as the argument and once inside the text, and nothing makes the two agree.

I therefore pass only the message to fail and let it supply the name and the code. The four messages become named constants beside the other constants. The two date messages are each needed in two checks, so a name is better than repeating the literal. The date function also stops composing two complete log lines on every call, including the calls where both dates are good. I considered a small function that prepends "Parametro invalido para " to a noun, but whole messages are easier to search for and need no concatenation.

In printFiscalMemory, the command is built in two branches that differ only in the final letter. Both put kFiscalMemoryReading before the range, both call prefixed, and both choose between a full and a short letter from simplifiedReading. The real decision is one letter out of four, depending on toFile and on that flag. I move that choice into a function of its own, build the command once, and leave the branch to decide only how the command is carried out.

The branch still matters after the command is built. The streamed reading goes to streamReading with busyClass and refreshStatus unset, while the printed one sets busyClass to 2 and refreshStatus to ten times reductionTimeout before run. I keep those two settings below the early return, so the streamed command does not pick them up. The letter is also still chosen after the nested verifyPrinterOn call, so simplifiedReading is read at the same stage as now, and a -6 from that check still ends the call first.

For dates, each end goes through shortDate and then isValidShortDate, with the same condition written for from and for to. I fold the pair into one function that returns the six digits, or nothing when the text is not a date. It takes the digits rather than the caller's raw text, because the function logs the digits as typed, which may be eight, and hands over the shortened form. Hiding keepDigits inside the helper would mean computing those digits a second time for the log.

The order of the date checks needs care. It is tempting to let the helper handle a missing argument too and check the first date completely before looking at the last one. That would change a result in the log. With first "99/99/99" and last "", the present code finds both arguments' presence first, so it refuses the missing last date and logs "data final". A merged check would report "data inicial" instead. I keep the two presence checks ahead of the two validity checks, so this call still returns -2 with the "data final" message.

A plain bad date shows the ordinary path. For first "31/02/2024" and last "01/03/2024", keepDigits gives "31022024" and shortDate gives "310224", which isValidShortDate rejects because February has no day 31. Today the function passes failLine a complete line ending in ": -2 - Parametro invalido para data inicial". Under the new code the helper returns nothing, and fail receives -2 and "Parametro invalido para data inicial". By its contract it writes the same line and returns the same -2.

For reductions, a single format string "00%04d00%04d" lays out both numbers, with an atoi for each. The two halves are identical, so one function can format one number behind "00", and the range becomes the two results joined, just as the date range is the two dates joined. The note about "00" being a day no date has moves with the format, since that is where the reader needs it. I do not use zeroFill here, although it looks close: atoi accepts texts that are not pure digits, such as "12a", and sends 0012 for it. Padding the text directly would send something else.

The values stay the same. For "12" and "45" the present snprintf produces "000012000045". The new function gives "000012" and "000045", which join to the same twelve characters. An empty but non-null last number is accepted by the present condition, and atoi reads it as 0, so "12" and "" give "000012000000" both before and after. I leave the conditions alone, including the different treatment of an empty first and an empty last number. A sixteen-byte buffer is enough for one field, because even the widest int after "00" fits with its terminator.

Callers see no difference: the signatures of both range functions stay, and so do the defaults for toFile. The export layer calls them both with and without that argument, and the journal controls pass it through, so both branches are in use. The change needs the optional header, since the date helper names std::optional in its return type. I do not merge the shared tail of logRecord, handOver and printFiscalMemory. The date function logs one form and hands over another, so a common function would take five parameters to save very little.

Tests should pin the closing line for each refused end, by date and by reduction number, because that text now comes from fail. One of them should use an invalid first date together with a missing last date, to hold the order of the checks. The command bytes deserve the four combinations of toFile and simplifiedReading, ending in I, i, R and r. A reduction range with an empty last number and one with "12a" would guard the formatting. An eight-digit date should still be logged with eight digits and sent with six.

@@ -3,6 +3,7 @@
 // ("R", "r"); and the X reading streamed there ("E").
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/port_connection.h"
@@ -30,6 +31,33 @@
 constexpr char kShortReadingToFile = 'r';
 constexpr std::size_t kReductionNumberMax = 4;
 
+// What the closing line says of a refused end of the range.
+constexpr char kInvalidFirstDate[] = "Parametro invalido para data inicial";
+constexpr char kInvalidLastDate[] = "Parametro invalido para data final";
+constexpr char kInvalidFirstReduction[] = "Parametro invalido para reducao inicial";
+constexpr char kInvalidLastReduction[] = "Parametro invalido para reducao final";
+
+// The letter that ends the reading's command: full or short, printed or streamed.
+char readingForm(bool toFile) {
+    const bool simplified = state().simplifiedReading;
+    if (toFile) return simplified ? kShortReadingToFile : kFullReadingToFile;
+    return simplified ? kShortReading : kFullReading;
+}
+
+// The DDMMAA of a movement date given as six or eight digits; nothing when it is not a date.
+std::optional<std::string> movementDate(const std::string& digits) {
+    auto date = shortDate(digits);
+    if (date && !isValidShortDate(*date)) date.reset();
+    return date;
+}
+
+// A reduction number as it travels where a date would: behind "00", a day no date has.
+std::string reductionField(const std::string& number) {
+    char field[16];
+    std::snprintf(field, sizeof field, "00%04d", std::atoi(number.c_str()));
+    return field;
+}
+
 // Sends a reading the printer streams back, its text to Retorno.txt, which holds it alone.
 int streamReading(const protocol::Call& call, const protocol::CommandSpec& spec) {
     const std::string& answerFile = state().answerFilePath;
@@ -44,21 +72,14 @@
 
 // The reading's command for a range of twelve digits, once the printer has answered.
 int printFiscalMemory(const protocol::Call& call, const std::string& range, bool toFile) {
-    core::PrinterState& s = state();
     if (core::nested([&] { return protocol::verifyPrinterOn(call.road()); }) == -6)
         return call.communicationFailure();
     protocol::CommandSpec spec;
-    if (toFile) {
-        spec.command =
-            protocol::prefixed(kFiscalMemoryReading + range +
-                               (s.simplifiedReading ? kShortReadingToFile : kFullReadingToFile));
-        return streamReading(call, spec);
-    }
-    spec.command = protocol::prefixed(kFiscalMemoryReading + range +
-                                      (s.simplifiedReading ? kShortReading : kFullReading));
+    spec.command = protocol::prefixed(kFiscalMemoryReading + range + readingForm(toFile));
+    if (toFile) return streamReading(call, spec);
     spec.busyClass = 2;
     // The printer prints the whole range before it answers the status request.
-    spec.refreshStatus = 10 * s.reductionTimeout;
+    spec.refreshStatus = 10 * state().reductionTimeout;
     return call.run(spec);
 }
 
@@ -81,18 +102,14 @@
                                   : protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalData"),
                               core::Header::Always);
     if (auto refused = call.refusedOnYanco()) return *refused;
-    const std::string firstLine =
-        "Retorno " + call.name() + ": -2 - Parametro invalido para data inicial";
-    const std::string lastLine =
-        "Retorno " + call.name() + ": -2 - Parametro invalido para data final";
-    if (!first || !*first) return call.failLine(-2, firstLine);
-    if (!last || !*last) return call.failLine(-2, lastLine);
+    if (!first || !*first) return call.fail(-2, kInvalidFirstDate);
+    if (!last || !*last) return call.fail(-2, kInvalidLastDate);
     const std::string firstDigits = keepDigits(first);
     const std::string lastDigits = keepDigits(last);
-    const auto from = shortDate(firstDigits);
-    if (!from || !isValidShortDate(*from)) return call.failLine(-2, firstLine);
-    const auto to = shortDate(lastDigits);
-    if (!to || !isValidShortDate(*to)) return call.failLine(-2, lastLine);
+    const auto from = movementDate(firstDigits);
+    if (!from) return call.fail(-2, kInvalidFirstDate);
+    const auto to = movementDate(lastDigits);
+    if (!to) return call.fail(-2, kInvalidLastDate);
     call.logRecord(firstDigits + "|" + lastDigits);
     if (auto forwarded = call.handOver({*from, *to})) return *forwarded;
     return printFiscalMemory(call, *from + *to, toFile);
@@ -108,18 +125,12 @@
     const std::string firstText = core::argText(first);
     const std::string lastText = core::argText(last);
     if (firstText.empty() || firstText.size() > kReductionNumberMax)
-        return call.failLine(
-            -2, "Retorno " + call.name() + ": -2 - Parametro invalido para reducao inicial");
+        return call.fail(-2, kInvalidFirstReduction);
     if (!last || lastText.size() > kReductionNumberMax)
-        return call.failLine(
-            -2, "Retorno " + call.name() + ": -2 - Parametro invalido para reducao final");
+        return call.fail(-2, kInvalidLastReduction);
     call.logRecord(firstText + "|" + lastText);
     if (auto forwarded = call.handOver({firstText, lastText})) return *forwarded;
-    // Reduction numbers travel where the dates would, behind "00", a day no date has.
-    char range[32];
-    std::snprintf(range, sizeof range, "00%04d00%04d", std::atoi(firstText.c_str()),
-                  std::atoi(lastText.c_str()));
-    return printFiscalMemory(call, range, toFile);
+    return printFiscalMemory(call, reductionField(firstText) + reductionField(lastText), toFile);
 }
 
 }  // namespace quelfi::fiscal
